Rework the menu wiring in `wireMenus`. Most items are connected by near-identical one-line lambdas, so it is hard to see which commands act on the document window and which on the frame. Close and Exit are connected far from the other File items, and the two toolbar items repeat the same handler body. For commands that need only the window or only the frame, the wiring should read as a plain pairing of item and command, grouped by menu, with the target obvious. Every item must behave exactly as it does today.

`wireMenus` connects the window's menu items one statement at a time. Most of those statements have the same shape: `onClick`, an action, `this`, and a lambda that captures `this` and calls one function with either `*this` or `m_frame`. Only the action and the function differ. The rest is repeated on each line, and the one detail that matters to a reader, whether the command acts on the window or on the frame, sits inside the lambda body near the end of the line.

The grouping has drifted as well. New, New HTML, Open, Save, Save As and Insert are connected at the top, but `mnuFileClose` and `mnuFileExit` come after the TITLE item of the Insert menu. Someone who checks whether the File menu is complete has to look at both ends of the function. A `using namespace EditCommands` in the middle also stays in force for the rest of the function, although only the Edit items need it. Short names such as `Delete`, `Copy` and `UpdateMenu` say little once they are read away from that directive.

I want the simple commands to be data: an action next to a function. The command headers already make this possible, because most of these commands are free functions that take exactly one `frmChild &` or one `frmParent &` and return nothing. Two small structs, `WindowCommand` and `FrameCommand`, hold an action and a function pointer of the matching type. Two functions, `runOnWindow` and `runOnFrame`, walk a braced list of them and make the connections. The name of the function that takes the list then states the target once for the whole list.

Having two struct types instead of one generic callable is deliberate. If a frame command is put into a window list by mistake, the function pointer does not convert and the compiler rejects it. A list of `std::function<void()>` would accept anything, and each entry would again need a capturing lambda, which is the repetition I am trying to remove. Plain function pointers also make the entries short enough to scan as a table.

I also considered one private member function per menu. That would shorten `wireMenus`, but it would put several declarations into the class header for something that no user of the class needs, and each of those functions would still contain the same one-line lambdas. Helpers in an unnamed namespace in this file can do the work through what `frmChild` already offers publicly: `Frame()`, `menus`, and `close()`, which it inherits from the widget.

Some commands do not fit the function pointer type directly. `Module1::NewDocument` returns the new window and `DocumentFiles::Save` returns a bool, and a pointer to either does not convert to a pointer to a function returning void. The present lambdas discard both results, so the tables do the same with a lambda that captures nothing, which converts implicitly to the function pointer. Close and Exit use the same form, because they call a member function. A short comment at the File tables explains why those entries look different.

Lifetimes need care, because the braced list exists only while the connecting call runs. The lambda passed to `onClick` therefore copies the function pointer and keeps a reference only to the window or the frame. The context object remains the document window in both functions, as it is with `this` today, so each connection still ends when the window is destroyed. The lambda for a frame command binds its reference from `window.Frame()`, which returns the same frame as `m_frame`. Copying a structured binding into a lambda is nothing new here either: the loop over `caseItems` already does it with `mode`.

Enabling must not change. `MenuItems::onClick` does two things: it connects `triggered` and it enables the item, which stays disabled with its shortcut inactive until then. The helpers go through `onClick` instead of calling `connect` themselves, so every item in a table is still enabled as it is wired. An item left out of the tables by accident would stay greyed out, and that is the main mistake to watch for while moving entries.

The Edit, Options and Search menus each have a function that refreshes their items on `aboutToShow`, and each one takes only the window. Their three `connect` calls follow the same pattern, so `updateOnShow` takes the window, the menu and the function. The refresh still runs at each opening of the menu, so for example `EditCommands::UpdateMenu` still sees the state at that moment. I keep these calls beside the menu they belong to rather than collecting them in a table of their own.

The two toolbar items currently contain the same expression twice, once for `tlbHtml` and once for `tlbMain`. Both act on the frame alone, so they belong in a frame table, with the shared expression moved into `flipToolbar`. The comment about `isVisibleTo` moves with it, where it now covers both toolbars instead of only the first. Each entry reads `frame.tlbHtml` or `frame.tlbMain` when it is clicked, as the current handlers do, so the wiring does not depend on when the frame creates its toolbars.

Take a click on `mnuSearchReplace`. Today the lambda calls `SearchCommands::Replace(*this)`. With the table, the stored pointer is `SearchCommands::Replace`, and the handler calls it with the same window, so the result is the same. Take `mnuOptionsHtmlToolbar` while the HTML toolbar is set to visible in a hidden frame. Now `isVisibleTo(&m_frame)` gives true and `setVisible(false)` follows. Afterwards `flipToolbar` evaluates the same expression on the same toolbar and frame, and also hides it. A second click shows the toolbar again in both versions.

Not everything should go into a table. Save As looks up the window's index at the click and narrows it, so it keeps its own lambda. The case items carry a mode, and their loop over pairs already expresses that well. The items that open the tag and attribute lists pass a list kind as an extra argument, so they stay as they are too. Stretching the table type to carry optional arguments would make the simple entries harder to read for the sake of a few others.

The order in which the connections are made does change, since Close and Exit move up to the File tables, and Fix New Line Characters and Paragraph Wrap join the other Edit commands. That has no visible effect, because each action has its own `triggered` signal and gets one handler from this function. Menu order is not affected either, since the menu object is constructed before `wireMenus` runs and this function only connects its items.

A test should pin down the two things that moving the entries could break. After a document window is made, each command item in its menus should be enabled, which catches an entry that was dropped. Beyond that, a few representative clicks are enough: one window command such as Select All, both toolbar items clicked twice with the visibility checked each time, and Close and Exit, to confirm that the first closes only the document window while the second closes the frame. Opening the Edit menu with and without a selection would cover the refresh connection.

@@ -4,7 +4,9 @@
  * the window's entry in the document table as changed, and each caret move refreshes the line
  * display on the menu bar. Closing asks first, unless the frame has already approved it, and an
  * accepted close then goes to Module1::Unload. The editor and the menus are made before wireMenus
- * and the signal connections, which use them.
+ * and the signal connections, which use them. In wireMenus, a command that needs only this window
+ * or only the frame is an entry in a table (runOnWindow, runOnFrame); one that needs more has a
+ * handler of its own.
  */
 #include "frmchild.h"
 
@@ -37,6 +39,55 @@
 #include <QCloseEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
+namespace {
+
+// A menu item and the command that a click on it runs on the document window.
+struct WindowCommand
+{
+    QAction *item;
+    void (*run)(frmChild &window);
+};
+
+// A menu item and the command that a click on it runs on the frame.
+struct FrameCommand
+{
+    QAction *item;
+    void (*run)(frmParent &frame);
+};
+
+// Connects each item to its command and enables it. The list is gone after the call, so each
+// handler holds its own copy of the function pointer.
+void runOnWindow(frmChild &window, std::initializer_list<WindowCommand> commands)
+{
+    for (const auto &[item, run] : commands)
+        MenuItems::onClick(item, &window, [&window, run] { run(window); });
+}
+
+// The same for commands on the window's frame. The window is still the context, so the
+// connections end with it and not with the frame.
+void runOnFrame(frmChild &window, std::initializer_list<FrameCommand> commands)
+{
+    for (const auto &[item, run] : commands)
+        MenuItems::onClick(item, &window, [&frame = window.Frame(), run] { run(frame); });
+}
+
+// Runs update each time the menu opens, so it sees the state at that moment.
+void updateOnShow(frmChild &window, QMenu *menu, void (*update)(frmChild &window))
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, update] { update(window); });
+}
+
+void flipToolbar(frmParent &frame, Toolbar *toolbar)
+{
+    // isVisibleTo reads the toolbar's own setting even while the frame is hidden, so the item
+    // flips what was set.
+    toolbar->setVisible(!toolbar->isVisibleTo(&frame));
+}
+
+} // namespace
+
 frmChild::frmChild(frmParent &frame)
     : m_frame(frame)
 {
@@ -70,56 +121,57 @@
 void frmChild::wireMenus()
 {
     using MenuItems::onClick;
-    onClick(menus->mnuFileNew, this, [this] { Module1::NewDocument(m_frame); });
-    onClick(menus->mnuFileNewHtml, this, [this] { Module1::NewHtmlDocument(m_frame); });
-    onClick(menus->mnuFileOpen, this, [this] { DocumentFiles::OpenChosenFiles(m_frame); });
-    onClick(menus->mnuFileSave, this, [this] { DocumentFiles::Save(*this); });
+    // The tables take functions that return nothing: a lambda drops the result of the others.
+    // Exit closes the frame, not only this window.
+    runOnFrame(*this,
+               {{menus->mnuFileNew, [](frmParent &frame) { Module1::NewDocument(frame); }},
+                {menus->mnuFileNewHtml, Module1::NewHtmlDocument},
+                {menus->mnuFileOpen, DocumentFiles::OpenChosenFiles},
+                {menus->mnuFileExit, [](frmParent &frame) { frame.close(); }}});
+    runOnWindow(*this,
+                {{menus->mnuFileSave, [](frmChild &window) { DocumentFiles::Save(window); }},
+                 {menus->mnuFileInsert, DocumentFiles::Insert},
+                 {menus->mnuFileClose, [](frmChild &window) { window.close(); }}});
     onClick(menus->mnuFileSaveAs, this, [this] {
         // The table index is looked up at click time, so it follows any change to the table. It is
         // narrowed to the 16-bit index that SaveDocumentAs takes.
         Module1::SaveDocumentAs(m_frame, std::int16_t(m_frame.module().Docs.IndexOf(this)));
     });
-    onClick(menus->mnuFileInsert, this, [this] { DocumentFiles::Insert(*this); });
     // The recent-file items get their handlers from RecentFiles, bound to the frame rather than to
     // this window.
     RecentFiles::OnClick(menus->mnuFileRecent, m_frame);
 
-    using namespace EditCommands;
-    onClick(menus->mnuEditUndo, this, [this] { Undo(*this); });
-    onClick(menus->mnuEditCut, this, [this] { Cut(*this); });
-    onClick(menus->mnuEditCopy, this, [this] { Copy(*this); });
-    onClick(menus->mnuEditPaste, this, [this] { Paste(*this); });
-    onClick(menus->mnuEditDelete, this, [this] { Delete(*this); });
-    onClick(menus->mnuEditSelectAll, this, [this] { SelectAll(*this); });
-    // UpdateMenu runs each time the Edit menu opens, so it sees the state at that moment.
-    connect(menus->mnuEdit, &QMenu::aboutToShow, this, [this] { UpdateMenu(*this); });
+    runOnWindow(*this,
+                {{menus->mnuEditUndo, EditCommands::Undo},
+                 {menus->mnuEditCut, EditCommands::Cut},
+                 {menus->mnuEditCopy, EditCommands::Copy},
+                 {menus->mnuEditPaste, EditCommands::Paste},
+                 {menus->mnuEditDelete, EditCommands::Delete},
+                 {menus->mnuEditSelectAll, EditCommands::SelectAll},
+                 {menus->mnuEditLf, LineEndRepair::FixNewLineCharacters},
+                 {menus->mnuEditWrap, ParagraphWrap::Wrap}});
+    updateOnShow(*this, menus->mnuEdit, EditCommands::UpdateMenu);
     const std::pair<QAction *, std::int16_t> caseItems[]
             = {{menus->mnuEditUpper, 1}, {menus->mnuEditLower, 2}, {menus->mnuEditProper, 3}};
     // Upper, Lower and Proper map to modes 1, 2 and 3. Each lambda holds its own copy of the mode.
     for (const auto &[item, mode] : caseItems)
         onClick(item, this, [this, mode] { Module1::ChangeCase(m_frame, mode); });
-    onClick(menus->mnuEditLf, this, [this] { LineEndRepair::FixNewLineCharacters(*this); });
-    onClick(menus->mnuEditWrap, this, [this] { ParagraphWrap::Wrap(*this); });
     onClick(menus->mnuEditAttrib, this, [this] {
         TagLists::OpenListFile(m_frame, QStringLiteral("att"), true);
     });
     onClick(menus->mnuEditTags, this, [this] {
         TagLists::OpenListFile(m_frame, QStringLiteral("tag"), true);
     });
-    onClick(menus->mnuOptionsFont, this, [this] { FontCommands::ChooseFont(*this); });
-
-    onClick(menus->mnuOptionsHtmlToolbar, this, [this] {
-        // isVisibleTo reads the toolbar's own setting even while the frame is hidden, so the item
-        // flips what was set.
-        m_frame.tlbHtml->setVisible(!m_frame.tlbHtml->isVisibleTo(&m_frame));
-    });
-    onClick(menus->mnuOptionsMainToolbar, this, [this] {
-        m_frame.tlbMain->setVisible(!m_frame.tlbMain->isVisibleTo(&m_frame));
-    });
-    onClick(menus->mnuOptionsInclude, this, [this] { WindowCommands::ToggleEndTags(*this); });
-    connect(menus->mnuOptions, &QMenu::aboutToShow, this, [this] {
-        WindowCommands::UpdateOptionsMenu(*this);
-    });
+
+    runOnWindow(*this,
+                {{menus->mnuOptionsFont, FontCommands::ChooseFont},
+                 {menus->mnuOptionsInclude, WindowCommands::ToggleEndTags}});
+    runOnFrame(*this,
+               {{menus->mnuOptionsHtmlToolbar,
+                 [](frmParent &frame) { flipToolbar(frame, frame.tlbHtml); }},
+                {menus->mnuOptionsMainToolbar,
+                 [](frmParent &frame) { flipToolbar(frame, frame.tlbMain); }}});
+    updateOnShow(*this, menus->mnuOptions, WindowCommands::UpdateOptionsMenu);
     const std::pair<QAction *, int> arrangements[]
             = {{menus->mnuWindowCascade, WindowCommands::Cascade},
                {menus->mnuWindowTileH, WindowCommands::TileHorizontally},
@@ -131,17 +183,17 @@
         WindowCommands::ListWindows(m_frame, menus->mnuWindow);
     });
 
-    onClick(menus->mnuSearchFind, this, [this] { SearchCommands::Find(*this); });
-    onClick(menus->mnuSearchFindNext, this, [this] { SearchCommands::FindNext(*this); });
-    onClick(menus->mnuSearchReplace, this, [this] { SearchCommands::Replace(*this); });
-    onClick(menus->mnuSearchDifference, this, [this] { Difference::FindDifference(*this); });
-    onClick(menus->mnuSearchGoToLine, this, [this] { GoToLine::Ask(*this); });
-    connect(menus->mnuSearch, &QMenu::aboutToShow, this, [this] {
-        Difference::UpdateSearchMenu(*this);
-    });
-
-    onClick(menus->mnuHelpContents, this, [this] { Module1::ShowHelpContents(m_frame); });
-    onClick(menus->mnuHelpAbout, this, [this] { HelpCommands::ShowAbout(m_frame); });
+    runOnWindow(*this,
+                {{menus->mnuSearchFind, SearchCommands::Find},
+                 {menus->mnuSearchFindNext, SearchCommands::FindNext},
+                 {menus->mnuSearchReplace, SearchCommands::Replace},
+                 {menus->mnuSearchDifference, Difference::FindDifference},
+                 {menus->mnuSearchGoToLine, GoToLine::Ask}});
+    updateOnShow(*this, menus->mnuSearch, Difference::UpdateSearchMenu);
+
+    runOnFrame(*this,
+               {{menus->mnuHelpContents, Module1::ShowHelpContents},
+                {menus->mnuHelpAbout, HelpCommands::ShowAbout}});
 
     onClick(menus->mnuInsertTag, this, [this] {
         TagLists::ShowPicker(m_frame, QStringLiteral("tag"));
@@ -157,9 +209,6 @@
     for (const auto &[item, tag] : blockTags)
         onClick(item, this, [this, tag] { Module1::InsertTag(m_frame, tag, "\r\n"); });
     onClick(menus->mnuInsertTitle, this, [this] { Module1::InsertTag(m_frame, "TITLE/", {}); });
-    onClick(menus->mnuFileClose, this, [this] { close(); });
-    // Exit closes the frame, not only this window.
-    onClick(menus->mnuFileExit, this, [this] { m_frame.close(); });
 }
 
 void frmChild::SetCaption(const QString &caption)
